The tests for resampling cell fields onto regular grids pass a single field per call, although `ResampleFields` accepts several. They would miss fields swapped or misread when point and cell values of different component counts are resampled together. They also skip samples that no cell reaches, and never pass a field too short for its mesh. Please cover these documented behaviours, including filling several components, filling along z, and filling when no sample is known. The existing checks must stay as strict as they are. Mixed up fields would silently colour a result with the wrong quantity.

`ResampleFields` takes a span of fields and returns one vector per field, and its header says that all of them are located at once. The `Resample` helper in these tests uses none of that. It takes one `FieldValues`, wraps it as `{&field, 1}` and keeps `.at(0)` of the result. Every test that goes through the helper therefore exercises a list of length one, where a wrong field index or a wrong component count carried over from a neighbour cannot show.

The most likely mistakes in such a function concern bookkeeping between fields. A field with three floats per sample sits beside one with a single float, and one indexed by point id sits beside one indexed by cell. If the stride or the `perCell` flag of one field were applied to the next, a call with a single field would still give correct values. I want the lists in the tests to mix both properties.

I considered adding a second helper for several fields and leaving `Resample` alone. That would duplicate the steps that build the cells, the surface and the owners, and the strongest existing test, which runs over all the cell shapes, would still use one field. Changing `Resample` to take a `std::vector<FieldValues>` and return all the results in `fields` is simpler. A caller with one field just passes a list of one.

For the shape test I pass three fields in one call: the existing three-component linear field, a per-cell field, and a second point field with one component. The per-cell field is deliberately in the middle, so that a point field follows a field of another kind and another component count. Before any sample is read, the test asserts that there is one result per field and that each result has its own component count times the number of samples.

The scalar needs a formula that cannot be confused with a component of the vector field. `LinearScalar` gives 0.5 - x + 2y + z in its first component. At the point (1, 1, 1) that is 2.5, while `LinearField` gives 0.5, 1 and -1 there. A result taken from the wrong field therefore stands out clearly against the tolerance of 1e-5. The scalar is linear too, so the reason why the first field is exact on every shape applies to it equally, and the same tolerance is fair.

For the per-cell field I use each cell's own number as its value. The expected result at a reached sample is then simply the entry of `r.owners.cells` for that sample, converted to float. No geometry has to be repeated in the test, and the comparison can be exact, because cell values are documented as constant over their cell and are not interpolated. It also ties the values to the owners directly, for shells as well as solids.

Samples that no cell reaches are a separate gap. The present loop does `continue` when the owner is `kNoCell`, and afterwards the test only compares `reached` with the sample count. If `ResampleFields` left those samples at zero, nothing here would fail. The header promises that they take the value of the nearest reached sample along the grid's lines, x first, then y, then z, so that the texture's values stay in range.

To check this I build a `known` mask from the owners, copy each result and run `FillAlongGridLines` on the copy. That function overwrites the samples outside the mask from the samples inside it, so a correctly filled result comes back unchanged. If a sample out of reach held 0 while its nearest reached neighbour held 2.5, the copy would hold 2.5 there and the comparison would fail. Writing a second filling algorithm in the test would be longer and would need its own tie rule.

This comparison only means something if `FillAlongGridLines` itself is pinned down by hand-written values. The existing expectation covers one component in a single z layer. I add a grid of 2 x 1 x 4 samples with two components, where sample 0 holds (1, -1) and sample 7 holds (8, -8). The x pass completes the first and the last layer. The z pass then gives the second layer the first one's values and the third layer the last one's.

I chose four layers instead of three so that neither empty layer lies halfway between the known ones, and the new expectation does not rest on how ties are broken along z. The opposite signs within each pair reveal a fill that copies only the first component or shifts by one float. Before anything is marked known, the same array holds 0.5 throughout and is filled with an empty mask. It must come back unchanged, as the header states.

The test with two cells along x needs adapting to the new helper, and it is a good place for cell values with more than one component. Today a sample at x = 0.5 must give 3 and one at x = 1.5 must give 7. Those expectations stay, now read through the cell index. In the same call, a second field must give (1, -1) at the first position and (2, -2) at the second. The rule that the shared face belongs to the lower-numbered cell still decides x = 1.

The last gap is a field that holds too few tuples. A box of 2 x 1 x 1 cells has 12 points, so a three-component point field needs 36 floats. I pass the first 33, which is one tuple short, then one value for two cells, and then the two cell values declared as point values. The last case is the realistic mistake of losing the `perCell` flag. For all three the documented answer is an empty result.

The header's wording leaves it slightly open whether the outer list is empty or the short field's own vector is. I do not want the test to decide something the contract does not spell out, so it passes each short field alone and requires that no floats come back in total, which holds under either reading. For the same reason I do not add a case that mixes a short field with a complete one.

Lifetimes need some care, because `LinearCells` keeps a reference to the grid and `FieldValues` only holds a span. In each test the grid and the source vectors are named locals that outlive the call, and the results own their floats. The file now uses `std::iota`, `std::span` and fixed-width integers directly, so it should include their headers itself. The checks rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -8,26 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Korvex::Fields::test {
 namespace {
 
 // Linear, so every shape interpolates it exactly.
 Vec3 LinearField(const Vec3& p) { return {1.0 + 2.0 * p[0] - 3.0 * p[1] + 0.5 * p[2], p[0], -p[2]}; }
+
+// Linear too, in its first component, and unlike any component of LinearField.
+Vec3 LinearScalar(const Vec3& p) { return {0.5 - p[0] + 2.0 * p[1] + p[2], 0.0, 0.0}; }
+
+// One value per cell: the cell's own number.
+std::vector<float> CellNumbers(const UnstructuredGrid& grid) {
+    std::vector<float> numbers(grid.types.size());
+    std::iota(numbers.begin(), numbers.end(), 0.0f);
+    return numbers;
+}
 
 struct Resampled {
     std::unique_ptr<LinearCells> cells;
     SampleOwners owners;
-    std::vector<float> values;
+    std::vector<std::vector<float>> fields;  // in the order they were given
 };
 
-Resampled Resample(const UnstructuredGrid& grid, const FieldValues& field, std::size_t budget) {
+// All the fields in one call.
+Resampled Resample(const UnstructuredGrid& grid, const std::vector<FieldValues>& fields, std::size_t budget) {
     Resampled r;
     r.cells = std::move(LinearCells::Create(grid).cells);
     const std::vector<SurfaceFace> surface = FindSurfaceFaces(*r.cells);
     r.owners = FindSampleOwners(*r.cells, surface, GridOverBox(r.cells->Bounds(), budget));
-    r.values = ResampleFields(*r.cells, r.owners, {&field, 1}).at(0);
+    r.fields = ResampleFields(*r.cells, r.owners, fields);
     return r;
 }
 
@@ -66,9 +81,15 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> field = PointValues(c.grid, LinearField, 3);
-        const Resampled r = Resample(c.grid, {field, 3, false}, 2000);
-        ASSERT_EQ(r.values.size(), 3 * r.owners.grid.Count());
+        const std::vector<float> vectors = PointValues(c.grid, LinearField, 3);
+        const std::vector<float> numbers = CellNumbers(c.grid);
+        const std::vector<float> scalars = PointValues(c.grid, LinearScalar, 1);
+        // The cell values in the middle: neighbours in the list differ in kind and in components.
+        const std::vector<FieldValues> fields{{vectors, 3, false}, {numbers, 1, true}, {scalars, 1, false}};
+        const Resampled r = Resample(c.grid, fields, 2000);
+        ASSERT_EQ(r.fields.size(), fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            ASSERT_EQ(r.fields[f].size(), fields[f].components * r.owners.grid.Count()) << "field " << f;
         const auto [nx, ny, nz] = r.owners.grid.dimensions;
         std::size_t reached = 0;
         for (std::size_t k = 0; k < nz; ++k)
@@ -77,23 +98,43 @@
                     const std::size_t s = r.owners.grid.Index(i, j, k);
                     if (r.owners.cells[s] == kNoCell) continue;
                     ++reached;
-                    const Vec3 expected = LinearField(r.owners.grid.Point(i, j, k));
+                    const Vec3 p = r.owners.grid.Point(i, j, k);
+                    const Vec3 expected = LinearField(p);
                     for (std::size_t component = 0; component < 3; ++component)
-                        ASSERT_NEAR(r.values[3 * s + component], expected[component], 1e-5)
+                        ASSERT_NEAR(r.fields[0][3 * s + component], expected[component], 1e-5)
                             << "sample " << i << "," << j << "," << k;
+                    ASSERT_EQ(r.fields[1][s], static_cast<float>(r.owners.cells[s]))
+                        << "sample " << i << "," << j << "," << k;
+                    ASSERT_NEAR(r.fields[2][s], LinearScalar(p)[0], 1e-5)
+                        << "sample " << i << "," << j << "," << k;
                 }
         EXPECT_EQ(reached == r.owners.grid.Count(), c.fillsItsBox) << reached;
+
+        // Samples out of reach are filled from the reached ones already:
+        // filling them again changes nothing.
+        std::vector<std::uint8_t> known(r.owners.cells.size(), 0);
+        for (std::size_t s = 0; s < known.size(); ++s) known[s] = r.owners.cells[s] != kNoCell ? 1 : 0;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            std::vector<float> filled = r.fields[f];
+            FillAlongGridLines(r.owners.grid, fields[f].components, known, filled);
+            EXPECT_EQ(r.fields[f], filled) << "field " << f;
+        }
     }
 }
 
 TEST(CellResamplingTest, CellValuesAreConstantOverTheirCell) {
     const UnstructuredGrid grid = HexBox({2, 1, 1}, {0, 0, 0}, {2, 1, 1});
-    const std::vector<float> values{3.0f, 7.0f};
-    const Resampled r = Resample(grid, {values, 1, true}, 125);
+    const std::vector<float> values{3.0f, 7.0f}, pairs{1.0f, -1.0f, 2.0f, -2.0f};
+    const Resampled r = Resample(grid, {{values, 1, true}, {pairs, 2, true}}, 125);
+    ASSERT_EQ(r.fields.size(), 2u);
     for (std::size_t i = 0; i < r.owners.grid.dimensions[0]; ++i) {
         const double x = r.owners.grid.Point(i, 0, 0)[0];
+        const std::size_t s = r.owners.grid.Index(i, 1, 1);
         // On the face between them, the lower-numbered cell.
-        EXPECT_EQ(r.values[r.owners.grid.Index(i, 1, 1)], x <= 1.0 ? 3.0f : 7.0f) << x;
+        const std::size_t cell = x <= 1.0 ? 0 : 1;
+        EXPECT_EQ(r.fields[0][s], values[cell]) << x;
+        EXPECT_EQ(r.fields[1][2 * s], pairs[2 * cell]) << x;
+        EXPECT_EQ(r.fields[1][2 * s + 1], pairs[2 * cell + 1]) << x;
     }
 }
 
@@ -107,6 +148,38 @@
     // Rows first (ties to the lower index), then the row y = 1, still empty, along y.
     const std::vector<float> expected{5, 5, 5, 9, 9, 5, 5, 5, 9, 9, 4, 4, 4, 4, 4};
     EXPECT_EQ(values, expected);
+}
+
+TEST(CellResamplingTest, FillingCopiesWholeTuplesAndDoesNothingWhereNoneIsKnown) {
+    const GridLayout grid{{2, 1, 4}, {0, 0, 0}, {1, 1, 1}};
+    std::vector<float> values(16, 0.5f);
+    std::vector<std::uint8_t> known(8, 0);
+    FillAlongGridLines(grid, 2, known, values);
+    EXPECT_EQ(values, std::vector<float>(16, 0.5f));
+
+    values[0] = 1.0f, values[1] = -1.0f, known[0] = 1;    // sample (0, 0, 0)
+    values[14] = 8.0f, values[15] = -8.0f, known[7] = 1;  // sample (1, 0, 3)
+    FillAlongGridLines(grid, 2, known, values);
+    // The rows z = 0 and z = 3 along x, then each row between from the nearer of them along z.
+    const std::vector<float> expected{1, -1, 1, -1, 1, -1, 1, -1, 8, -8, 8, -8, 8, -8, 8, -8};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(CellResamplingTest, FieldWithTooFewTuplesGivesNoValues) {
+    const UnstructuredGrid grid = HexBox({2, 1, 1}, {0, 0, 0}, {2, 1, 1});
+    const std::vector<float> pointValues = PointValues(grid, LinearField, 3), cellValues{3.0f, 7.0f};
+    const std::span<const float> ofPoints(pointValues), ofCells(cellValues);
+    const std::vector<FieldValues> tooShort{
+        {ofPoints.first(ofPoints.size() - 3), 3, false},  // one point missing
+        {ofCells.first(1), 1, true},                      // one cell missing
+        {ofCells, 1, false},                              // cell values taken for point values
+    };
+    for (const FieldValues& field : tooShort) {
+        const Resampled r = Resample(grid, {field}, 125);
+        std::size_t floats = 0;
+        for (const std::vector<float>& values : r.fields) floats += values.size();
+        EXPECT_EQ(floats, 0u) << field.values.size() << " floats given, per cell: " << field.perCell;
+    }
 }
 
 TEST(CellResamplingTest, GridSpendsTheBudgetOnAlikeSpacingFromFaceToFace) {
